In the toolbar icon drawing code, the coordinates of the select, pen, text, undo, save and similar icons are scattered through the switch statements as local arrays and drawing calls. A mistyped coordinate compiles and shows up only as a missing or misplaced shape on screen. Icons and icon parts made only of plain strokes, rectangles and filled polygons should be described as data in one place. The build should refuse such a description when a point is off the 20-unit grid, a shape has too few or too many points, or a rectangle is inverted. Every icon must look exactly as it does now.

Most toolbar icons are nothing but geometry. Undo is two polylines, Save is one polyline and two rectangles, and the text tool is four lines. Today that geometry is mixed with control flow: many cases of `draw_action_icon` and `draw_tool_icon` declare their own `constexpr Point` arrays or write coordinates straight into the calls, call `stroke_icon_polyline`, `line`, `rect` or `fill_icon_polygon`, and return the last call. To see what an icon consists of, I have to read a small program instead of a list of shapes.

The bigger weakness is that nothing checks these numbers. The arrays are compile-time constants, but they are only looked at when the toolbar is drawn. If someone types 190 where 19 is meant, the code builds and the stroke runs far outside the button. The drawing primitives are documented to draw nothing for an inverted rectangle, so swapping two corners makes a shape vanish without any message.

A concrete case is the lower rectangle of the Save icon, `rect(icon, 6, 12, 15, 19)`. If it were typed as `rect(icon, 15, 12, 6, 19)`, the present code would compile, the box would probably reach `stroke_rect` with its left edge to the right of its right edge, and the label area of the floppy disk would be missing. With the table form, the same mistake is `frame({15, 12}, {6, 19})`. The check compares 15 with 6, finds that the first corner is not left of the second, and the build stops.

So I want the geometry to be data that the compiler can inspect. An `IconShape` holds a `ShapeKind`, a point count and a fixed array of points. An icon is then a `constexpr` array of such shapes in drawing order, and one function, `draw_shape`, turns a shape into the same helper call that the case makes now. The kinds follow what the icons already use: an open stroke, a closed stroke, a rectangle outline, a polygon in the icon colour and a polygon in the shown colour.

The shown colour needs its own kind because the pen tip and the paint in the bucket are filled with `colors.shown` rather than with the icon colour. That colour is only known at run time, so the table says which colour is meant and `draw_shape` looks it up. This is why `draw_shapes` takes the `IconColors` as well as the context, even for icons that ignore them. A uniform signature seems better to me than two variants.

I considered keeping the local arrays and putting a `static_assert` next to each one. That would check the arrays, but not the arguments passed directly to `line` and `rect`, which make up much of the geometry, and every new icon would depend on its author remembering the assertion. I prefer to make the check part of drawing. `draw_shapes` takes the table as a template argument, so it can run `static_assert(well_formed(Shapes))` itself, and a table that reaches the screen through it has necessarily been checked.

Throwing from the shape builders during constant evaluation would also stop the build, but it would bring `throw` into code that otherwise has no use for exceptions. A predicate returning `bool` is simpler, and the message of the assertion can state all the rules at once. The price is that the message does not say which shape is wrong. The compiler does name the table in the instantiation, and the tables are short, so that is acceptable.

The rules should be exact. A point may lie on the border of the grid, so coordinates from 0 to 20 inclusive pass. An open stroke and a rectangle need at least two points, while a closed stroke and a filled polygon need at least three. A rectangle must have its first corner strictly left of and above its second. Too many points is a separate matter, because the array inside `IconShape` has a fixed size, so the builder asserts that the number given is at most 7. That is the size of the select pointer, and the header documents `fill_icon_polygon` for 3 to 7 points.

The check concerns the points, not the painted area. The strokes are 1.6 units wide, so a line along the grid's edge still paints slightly beyond it. I do not want to forbid that, because the wish is to catch typing errors, not to set a design rule for margins. The existing coordinates satisfy the rules: the largest in the converted icons is 19.4 in the select pointer, and the smallest is 1, for example in Save and CopyImage.

Not every icon fits this form. The highlighter has a wide translucent mark and a rounded box, the eraser works under a rotation, blur varies the opacity, and the text box draws its letter in a contrasting colour. Forcing them into the table would mean adding widths, caps, radii and opacities that only a few icons each would use. They stay as code. The Fill icon is split: the bucket is a table, and the drop stays in the case, because its outline depends on comparing the luma of the shown colour with the button's background.

Appearance must not change, so the order within each table has to match the present order of the calls. It matters most where a fill lies under an outline. In the pen, the tip is filled first and the body stroked over it, and in the bucket the triangle of paint comes before the closed outline. For Select, the seven dashes come first and the pointer last. I also keep each line as its own stroke, since joining lines that share an end point could change how the anti-aliased ends blend.

Undo shows the equivalence with numbers. With the origin at (0, 0) and u = 1.2, the head points (8, 3), (2, 8) and (8, 13) map to (9.6, 3.6), (2.4, 9.6) and (9.6, 15.6). Today the case passes that three-point array to `stroke_icon_polyline` with `closed` false, followed by the four-point tail. With the table, `draw_shape` passes a span over the first three stored points with `closed` false, then the four-point tail. The helper receives the same coordinates in the same order, and the unused slots of the array never reach it because the span is cut to `count`.

The interface stays as it is. `render_toolbar.cpp` calls `draw_action_icon(icon, a, icon_colours)`, and neither its signature nor the set of action kinds that draw something changes. `draw_select_icon` goes away because it is only geometry, and its comment about the frame stopping short of the bottom-right corner moves to the table. The opening comment of the file should also mention the tables, since it tells readers how icons are built.

A test should pin down the appearance, because the rules themselves are enforced by the build. The useful one renders the converted actions and tools, and compares the pixels or the canvas's `paint_record` hash with values taken from the present code. It should use a shown colour different from the icon colour, so that a mix-up between the two polygon kinds shows in Pen and Fill. A second scale such as u = 1.5 would be a cheap addition.

@@ -1,9 +1,11 @@
 /*
  * Draws toolbar icons on a 20-unit grid: each shape is written in grid coordinates and mapped
  * through the context's origin and its scale u, so with u = 1.2 the grid spans 24 pixels.
- * draw_action_icon switches on the action kind, and tool buttons go on to draw_tool_icon. Every
- * icon is built from a few shared helpers that stroke polylines, rectangles, rounded rectangles
- * and arcs in the context colour, 1.6 units wide unless told otherwise. IconColors carries the
+ * draw_action_icon switches on the action kind, and tool buttons go on to draw_tool_icon. Icons
+ * made only of plain strokes, rectangles and filled polygons are constexpr tables of shapes, which
+ * draw_shapes checks at compile time and draws in order. The others are built in code from a few
+ * shared helpers that stroke polylines, rectangles, rounded rectangles and arcs. Strokes are in
+ * the context colour and 1.6 units wide unless told otherwise. IconColors carries the
  * colours that depend on editor state, such as the shown colour that fills the pen tip, the
  * highlighter nib, the paint bucket and the text box.
  */
@@ -88,17 +90,167 @@
 // to decide whether its drop needs an outline.
 double luma709(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// How a shape of an icon table is drawn.
+enum class ShapeKind : unsigned char {
+    Stroke,      // an open polyline in the icon colour
+    Loop,        // a closed polyline in the icon colour
+    Frame,       // a rectangle's outline in the icon colour, given by two corners
+    Solid,       // a filled polygon in the icon colour
+    ShownSolid,  // a filled polygon in the shown colour
+};
+
+constexpr double grid_size = 20.0;
+// The select icon's pointer is the largest shape.
+constexpr std::size_t max_shape_points = 7;
+
+// One shape in grid coordinates; only the first `count` points are used.
+struct IconShape {
+    ShapeKind kind = ShapeKind::Stroke;
+    std::size_t count = 0;
+    std::array<Point, max_shape_points> points{};
+};
+
+template <std::size_t N>
+constexpr IconShape make_shape(ShapeKind kind, const Point (&points)[N]) {
+    static_assert(N <= max_shape_points, "an icon shape has too many points");
+    IconShape shape{kind, N, {}};
+    for (std::size_t i = 0; i < N; ++i) shape.points[i] = points[i];
+    return shape;
+}
+
+template <std::size_t N>
+constexpr IconShape stroke(const Point (&points)[N]) {
+    return make_shape(ShapeKind::Stroke, points);
+}
+
+template <std::size_t N>
+constexpr IconShape loop(const Point (&points)[N]) {
+    return make_shape(ShapeKind::Loop, points);
+}
+
+constexpr IconShape frame(Point top_left, Point bottom_right) {
+    return make_shape(ShapeKind::Frame, {top_left, bottom_right});
+}
+
+template <std::size_t N>
+constexpr IconShape solid(const Point (&points)[N]) {
+    return make_shape(ShapeKind::Solid, points);
+}
+
+template <std::size_t N>
+constexpr IconShape shown_solid(const Point (&points)[N]) {
+    return make_shape(ShapeKind::ShownSolid, points);
+}
+
+// Whether every shape has enough points for its kind, all of them on the grid (its border
+// included), and every frame's first corner lies left of and above its second. An inverted
+// frame would draw nothing.
+constexpr bool well_formed(std::span<const IconShape> shapes) {
+    for (const IconShape& s : shapes) {
+        const bool open = s.kind == ShapeKind::Stroke || s.kind == ShapeKind::Frame;
+        if (s.count < (open ? 2u : 3u)) return false;
+        for (std::size_t i = 0; i < s.count; ++i) {
+            const Point p = s.points[i];
+            if (!(p.x >= 0.0 && p.x <= grid_size && p.y >= 0.0 && p.y <= grid_size)) return false;
+        }
+        if (s.kind == ShapeKind::Frame && !(s.points[0].x < s.points[1].x && s.points[0].y < s.points[1].y))
+            return false;
+    }
+    return true;
+}
+
+void draw_shape(const IconContext& icon, const IconShape& shape, const IconColors& colors) {
+    const std::span<const Point> points(shape.points.data(), shape.count);
+    switch (shape.kind) {
+        case ShapeKind::Stroke:
+            return stroke_icon_polyline(icon, points, false);
+        case ShapeKind::Loop:
+            return stroke_icon_polyline(icon, points, true);
+        case ShapeKind::Frame:
+            return rect(icon, points[0].x, points[0].y, points[1].x, points[1].y);
+        case ShapeKind::Solid:
+            return fill_icon_polygon(icon, points, icon.color);
+        case ShapeKind::ShownSolid:
+            return fill_icon_polygon(icon, points, ui_color(colors.shown));
+    }
+}
+
+// Draws a table's shapes in order, later ones over earlier ones. The table is a template
+// argument so that a malformed one stops the build.
+template <const auto& Shapes>
+void draw_shapes(const IconContext& icon, const IconColors& colors) {
+    static_assert(well_formed(Shapes),
+                  "an icon shape has too few points, leaves the 20-unit grid or is an inverted frame");
+    for (const IconShape& shape : Shapes) draw_shape(icon, shape, colors);
+}
+
 // Seven dashes trace a dotted frame that stops short at the bottom-right corner, where the filled
 // pointer sits over it.
-void draw_select_icon(const IconContext& icon) {
-    constexpr Point dashes[7][2] = {{{1.5, 1.5}, {5.25, 1.5}}, {{7.75, 1.5}, {11.5, 1.5}}, {{14, 1.5}, {14, 5.25}},
-                                    {{14, 7.75}, {14, 9}},     {{6.4, 14}, {4, 14}},       {{1.5, 14}, {1.5, 10.25}},
-                                    {{1.5, 7.75}, {1.5, 4}}};
-    for (const auto& d : dashes) line(icon, d[0], d[1]);
-    constexpr Point pointer[7] = {{8, 7},       {8, 18},      {10.9, 15.3}, {12.8, 19.4},
-                                  {14.6, 18.6}, {12.7, 14.5}, {16.6, 14.5}};
-    fill_icon_polygon(icon, pointer, icon.color);
-}
+constexpr IconShape select_icon[] = {
+    stroke({{1.5, 1.5}, {5.25, 1.5}}),
+    stroke({{7.75, 1.5}, {11.5, 1.5}}),
+    stroke({{14, 1.5}, {14, 5.25}}),
+    stroke({{14, 7.75}, {14, 9}}),
+    stroke({{6.4, 14}, {4, 14}}),
+    stroke({{1.5, 14}, {1.5, 10.25}}),
+    stroke({{1.5, 7.75}, {1.5, 4}}),
+    solid({{8, 7}, {8, 18}, {10.9, 15.3}, {12.8, 19.4}, {14.6, 18.6}, {12.7, 14.5}, {16.6, 14.5}}),
+};
+constexpr IconShape rectangle_icon[] = {frame({2, 4}, {18, 16})};
+constexpr IconShape line_icon[] = {stroke({{3, 17}, {17, 3}})};
+// The tip is filled in the shown colour before the body is stroked, so the outline lies over the
+// fill.
+constexpr IconShape pen_icon[] = {
+    shown_solid({{2, 18}, {5, 11}, {9, 15}}),
+    stroke({{2, 18}, {5, 11}, {14, 2}, {18, 6}, {9, 15}, {2, 18}}),
+    stroke({{5, 11}, {9, 15}}),
+    stroke({{12, 4}, {16, 8}}),
+};
+constexpr IconShape text_icon[] = {
+    stroke({{3, 3}, {17, 3}}),
+    stroke({{10, 3}, {10, 18}}),
+    stroke({{3, 3}, {3, 6}}),
+    stroke({{17, 3}, {17, 6}}),
+};
+constexpr IconShape eyedropper_icon[] = {
+    stroke({{2, 18}, {3, 14}, {12, 5}, {15, 8}, {6, 17}, {2, 18}}),
+    stroke({{10, 3}, {17, 10}}),
+};
+// The Fill icon without its drop: the paint, the bucket over it, the paint's surface, the handle.
+constexpr IconShape bucket_icon[] = {
+    shown_solid({{2, 11}, {16, 11}, {9, 18}}),
+    loop({{2, 11}, {9, 4}, {16, 11}, {9, 18}}),
+    stroke({{2, 11}, {16, 11}}),
+    stroke({{9, 4}, {6, 1}}),
+};
+constexpr IconShape width_down_icon[] = {stroke({{4, 10}, {16, 10}})};
+constexpr IconShape width_up_icon[] = {stroke({{4, 10}, {16, 10}}), stroke({{10, 4}, {10, 16}})};
+// The arrow head, then the tail.
+constexpr IconShape undo_icon[] = {
+    stroke({{8, 3}, {2, 8}, {8, 13}}),
+    stroke({{2, 8}, {12, 8}, {17, 11}, {17, 17}}),
+};
+constexpr IconShape redo_icon[] = {
+    stroke({{12, 3}, {18, 8}, {12, 13}}),
+    stroke({{18, 8}, {8, 8}, {3, 11}, {3, 17}}),
+};
+// A screen on its stand with a play triangle.
+constexpr IconShape live_capture_icon[] = {
+    frame({1, 3}, {19, 15}),
+    stroke({{6, 19}, {14, 19}}),
+    stroke({{10, 15}, {10, 19}}),
+    stroke({{8, 6}, {13, 9}, {8, 12}, {8, 6}}),
+};
+constexpr IconShape copy_image_icon[] = {
+    frame({6, 6}, {18, 19}),
+    stroke({{3, 14}, {1, 14}, {1, 1}, {13, 1}, {13, 3}}),
+};
+constexpr IconShape save_icon[] = {
+    stroke({{2, 1}, {15, 1}, {19, 5}, {19, 19}, {2, 19}, {2, 1}}),
+    frame({6, 1}, {13, 7}),
+    frame({6, 12}, {15, 19}),
+};
+constexpr IconShape close_icon[] = {stroke({{4, 4}, {16, 16}}), stroke({{16, 4}, {4, 16}})};
 
 // The arrow is drawn as an arrow scene object with its head, so it looks like the arrows the tool
 // draws. Its endpoints and 2.4-unit width are converted to pixels here.
@@ -161,27 +313,19 @@
     const DrawColor shown = ui_color(colors.shown);
     switch (tool) {
         case Tool::Select:
-            return draw_select_icon(icon);
+            return draw_shapes<select_icon>(icon, colors);
         case Tool::Rectangle:
-            return rect(icon, 2, 4, 18, 16);
+            return draw_shapes<rectangle_icon>(icon, colors);
         case Tool::Ellipse: {
             const Point c = at(icon, {10, 10});
             return stroke_ellipse(icon.canvas, icon.color, c.x, c.y, 8 * icon.u, 7 * icon.u, 1.6 * icon.u);
         }
         case Tool::Line:
-            return line(icon, {3, 17}, {17, 3});
+            return draw_shapes<line_icon>(icon, colors);
         case Tool::Arrow:
             return draw_arrow_icon(icon);
-        case Tool::Pen: {
-            constexpr Point tip[3] = {{2, 18}, {5, 11}, {9, 15}};
-            // The tip is filled in the shown colour before the body is stroked, so the outline
-            // lies over the fill.
-            fill_icon_polygon(icon, tip, shown);
-            constexpr Point body[6] = {{2, 18}, {5, 11}, {14, 2}, {18, 6}, {9, 15}, {2, 18}};
-            stroke_icon_polyline(icon, body, false);
-            line(icon, {5, 11}, {9, 15});
-            return line(icon, {12, 4}, {16, 8});
-        }
+        case Tool::Pen:
+            return draw_shapes<pen_icon>(icon, colors);
         case Tool::Highlighter: {
             constexpr Point mark[2] = {{6.5, 17}, {19, 17}};
             // The mark is 4.6 units wide in the shown colour at 60% opacity, and butt caps end it
@@ -194,10 +338,7 @@
             return line(icon, {3, 4.5}, {10, 4.5});
         }
         case Tool::Text:
-            line(icon, {3, 3}, {17, 3});
-            line(icon, {10, 3}, {10, 18});
-            line(icon, {3, 3}, {3, 6});
-            return line(icon, {17, 3}, {17, 6});
+            return draw_shapes<text_icon>(icon, colors);
         case Tool::TextBox: {
             rounded(icon, 1.5, 4, 18.5, 16, 3, shown);
             IconContext letter = icon;
@@ -244,19 +385,11 @@
             stroke_grid(icon, a, false, 2.2, ui_color(colors.text));
             return stroke_grid(icon, bar, false, 2.0, ui_color(colors.text));
         }
-        case ActionKind::Eyedropper: {
-            constexpr Point body[6] = {{2, 18}, {3, 14}, {12, 5}, {15, 8}, {6, 17}, {2, 18}};
-            stroke_icon_polyline(icon, body, false);
-            return line(icon, {10, 3}, {17, 10});
-        }
+        case ActionKind::Eyedropper:
+            return draw_shapes<eyedropper_icon>(icon, colors);
         case ActionKind::Fill: {
+            draw_shapes<bucket_icon>(icon, colors);
             const DrawColor shown = ui_color(colors.shown);
-            constexpr Point paint[3] = {{2, 11}, {16, 11}, {9, 18}};
-            fill_icon_polygon(icon, paint, shown);
-            constexpr Point bucket[4] = {{2, 11}, {9, 4}, {16, 11}, {9, 18}};
-            stroke_icon_polyline(icon, bucket, true);
-            line(icon, {2, 11}, {16, 11});
-            line(icon, {9, 4}, {6, 1});
             // The drop is an ellipse 1.8 units wide and 2.4 tall, filled in the shown colour.
             const Point drop = at(icon, {17.5, 16.5});
             fill_ellipse(icon.canvas, shown, drop.x, drop.y, 1.8 * icon.u, 2.4 * icon.u);
@@ -266,22 +399,13 @@
             return;
         }
         case ActionKind::WidthDown:
-            return line(icon, {4, 10}, {16, 10});
+            return draw_shapes<width_down_icon>(icon, colors);
         case ActionKind::WidthUp:
-            line(icon, {4, 10}, {16, 10});
-            return line(icon, {10, 4}, {10, 16});
-        case ActionKind::Undo: {
-            constexpr Point head[3] = {{8, 3}, {2, 8}, {8, 13}};
-            constexpr Point tail[4] = {{2, 8}, {12, 8}, {17, 11}, {17, 17}};
-            stroke_icon_polyline(icon, head, false);
-            return stroke_icon_polyline(icon, tail, false);
-        }
-        case ActionKind::Redo: {
-            constexpr Point head[3] = {{12, 3}, {18, 8}, {12, 13}};
-            constexpr Point tail[4] = {{18, 8}, {8, 8}, {3, 11}, {3, 17}};
-            stroke_icon_polyline(icon, head, false);
-            return stroke_icon_polyline(icon, tail, false);
-        }
+            return draw_shapes<width_up_icon>(icon, colors);
+        case ActionKind::Undo:
+            return draw_shapes<undo_icon>(icon, colors);
+        case ActionKind::Redo:
+            return draw_shapes<redo_icon>(icon, colors);
         case ActionKind::LensSearch: {
             // Four arcs of radius 8 run from -42 to -360 degrees, counter-clockwise on screen
             // since y points down. They leave open the wedge from 0 to -42 degrees, where the bar
@@ -294,24 +418,12 @@
             // The bar has the same width and colour as the last arc.
             return stroke_grid(icon, bar, false, 3.4, ui_color(0x4285F4), LineCap::Butt);
         }
-        case ActionKind::LiveCapture: {
-            rect(icon, 1, 3, 19, 15);
-            line(icon, {6, 19}, {14, 19});
-            line(icon, {10, 15}, {10, 19});
-            constexpr Point play[4] = {{8, 6}, {13, 9}, {8, 12}, {8, 6}};
-            return stroke_icon_polyline(icon, play, false);
-        }
-        case ActionKind::CopyImage: {
-            rect(icon, 6, 6, 18, 19);
-            constexpr Point back[5] = {{3, 14}, {1, 14}, {1, 1}, {13, 1}, {13, 3}};
-            return stroke_icon_polyline(icon, back, false);
-        }
-        case ActionKind::Save: {
-            constexpr Point body[6] = {{2, 1}, {15, 1}, {19, 5}, {19, 19}, {2, 19}, {2, 1}};
-            stroke_icon_polyline(icon, body, false);
-            rect(icon, 6, 1, 13, 7);
-            return rect(icon, 6, 12, 15, 19);
-        }
+        case ActionKind::LiveCapture:
+            return draw_shapes<live_capture_icon>(icon, colors);
+        case ActionKind::CopyImage:
+            return draw_shapes<copy_image_icon>(icon, colors);
+        case ActionKind::Save:
+            return draw_shapes<save_icon>(icon, colors);
         case ActionKind::ToggleMoreTools:
             // Three dots of radius 1.9 units at x = 4, 10 and 16 on the middle row.
             for (double x : {4.0, 10.0, 16.0}) {
@@ -320,8 +432,7 @@
             }
             return;
         case ActionKind::Close:
-            line(icon, {4, 4}, {16, 16});
-            return line(icon, {16, 4}, {4, 16});
+            return draw_shapes<close_icon>(icon, colors);
         // Any other action kind draws nothing.
         default:
             return;
